The save table's code is harder to follow than what it does. Writing one row tests three times whether the key still has a value, and a local there shadows the member that holds the last failure. Column and parameter positions are bare numbers in two distant functions, the check for waiting keys sits in both paths that start a flush, and the failure flag is tested and set in separate steps. Please simplify this so that a change to the row layout or to the flush rules is easy to make correctly. Behaviour, log texts and stored data must stay the same.

The worst spot is WriteToDisk, because it serves two statements with one body. It picks upsert or remove by whether the key has a value, and then asks value != nullptr again before binding parameter 2 and before binding parameter 3. Each bind also tests code == SQLITE_OK. A reader has to combine these conditions mentally to see that a removal binds only the key, while an upsert binds the key, the type and the number.

The same function also declares a local string called problem, although the class has a member of that name, which ReportFailure sets directly below. The code is correct today because WriteToDisk only returns its local. Still, someone who moves a line between the two functions could assign to the wrong one without any complaint from the compiler. Calling the local failure, as Settle already calls its parameter, removes that trap.

I want WriteToDisk to state the two cases and nothing else: without a value, run remove with the key bound; with a value, run upsert with the whole row bound. Two steps fall out of that. BindRow binds the three upsert parameters and returns the first code that is not SQLITE_OK. RunBound takes the bind code, steps the statement only if that code is SQLITE_OK, reads the message and resets the statement.

The order inside RunBound matters. The present code reads ErrorMessage before it calls Reset, because Reset may replace the connection's message, and a comment says so. I keep both the order and the comment. Reset must also run when a bind has failed, so RunBound cannot return early on a bad bind code. It uses that code in place of the result of Step and then follows the same path to the end.

Reading has the matching weakness. LoadAll takes the key from column 0, the number from column 2 and the type from column 1, in the middle of its clamping and warning. The write side has its own 1, 2 and 3. The header documents both orders as key, type, value, so I want the two mappings next to each other. ReadRow returns a small StoredRow with the key, the type and the number exactly as stored, and BindRow stands right below it. The number has to stay an int64_t in StoredRow, because the out-of-range warning prints the stored value and compares it with the clamped one.

ClampToInt and TypeOf are short, but they hide simple operations behind long spellings. The first is std::clamp on an int64_t with the limits of int, and the algorithm header is already included. The second writes SqliteValueTable::_ValueType four times, which a file-local alias cuts down to one readable line. The comment about unknown tags stays, since it gives the reason for falling back to Int.

A loaded row shows that the results agree. Take a row with type 1 and number 3000000000. Today ClampToInt returns 2147483647, the warning names 3000000000 and 2147483647, and the entry becomes a Bool holding 2147483647. With the new code ReadRow yields the Bool type and 3000000000, std::clamp gives 2147483647, and the warning gets the same arguments in the same order. A row with type 7 and number 5 gives an Int holding 5 in both versions, without a warning.

The flush rules are split in a similar way. The destructor returns if pending is empty and then calls FlushNow, and Flush also tests pending.empty() before it calls FlushNow. The rule that an empty set needs no transaction belongs to FlushNow itself, so I put it there. Flush then decides only whether a group is open. The destructor always calls FlushNow and afterwards logs an error if keys are still pending. With nothing pending, FlushNow returns at once and the second test is false, so no transaction starts and no line is logged, as today.

The destructor must keep calling FlushNow and not Flush. Its comment says that an open group cannot be waited for any longer, and Flush would skip the write while a group is open. It would be tempting to merge the two functions, but that would lose exactly this difference, so both stay.

The failing flag is the last piece. Settle logs the recovery if failing is set and then clears it, while ReportFailure returns if it is set and otherwise sets it. Both are a swap that looks at the old value, which std::exchange expresses in one condition. On a first failure the old value is false, so the error is logged. On a second one it is true, so only problem is updated. The next success logs the recovery once. The utility header becomes a direct include for this, and it also covers the std::move in LoadAll.

I considered private member functions for these steps, but they would need new declarations in the class header for work that touches no member of the table. BindRow, RunBound and ReadRow need only a statement and plain values, so the unnamed namespace fits them. The public interface does not move: SqliteDatabase still calls WritePendingRows and Settle for a group commit, and the stores still call Write, Erase and Find with the same arguments.

No new behaviour needs a test, but a few checks would protect this work. A Bool and an Int should keep type and number after the table is destroyed and opened again, which would expose swapped positions in BindRow or ReadRow. An erased key should be absent after reopening. Numbers just beyond both limits of int should load as those limits. Finally, a table destroyed while a group is open should still have its waiting value on disk, since that depends on the destructor calling FlushNow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
@@ -19,16 +20,45 @@
 constexpr const char* writesResumedText = "Saves reach table {} of \"{}\" again; every value kept in memory is written";
 constexpr const char* unsavedText = "{} values of table {} were never written to \"{}\" and are lost with this session";
 
+using ValueType = SqliteValueTable::_ValueType;
+
+// A row as the file holds it: the number may still be out of an int's range.
+struct StoredRow {
+    std::string key;
+    ValueType type;
+    int64_t number;
+};
+
 int ClampToInt(int64_t number) {
-    if (number > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (number < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(number);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
 }
 
-SqliteValueTable::_ValueType TypeOf(int64_t column) {
+ValueType TypeOf(int64_t column) {
     // Anything but the Bool tag reads as an int: the number is what loads use, whatever the tag says.
-    return column == static_cast<int64_t>(SqliteValueTable::_ValueType::Bool) ? SqliteValueTable::_ValueType::Bool
-                                                                              : SqliteValueTable::_ValueType::Int;
+    return column == static_cast<int64_t>(ValueType::Bool) ? ValueType::Bool : ValueType::Int;
+}
+
+// The current row of selectAll, whose columns are (key, type, value).
+StoredRow ReadRow(const SqliteStatement& select) {
+    return {select.ColumnText(0), TypeOf(select.ColumnInt64(1)), select.ColumnInt64(2)};
+}
+
+// Binds the upsert's ?1 key, ?2 type, ?3 value. Returns the first failing bind's code, or SQLITE_OK.
+int BindRow(SqliteStatement& upsert, const std::string& key, const SqliteValueTable::Value& value) {
+    if (int code = upsert.BindText(1, key); code != SQLITE_OK) return code;
+    if (int code = upsert.BindInt64(2, static_cast<int64_t>(value.type)); code != SQLITE_OK) return code;
+    return upsert.BindInt64(3, value.number);
+}
+
+// Runs a write statement once, unless binding it failed with `bindCode`, and resets it either way.
+// Empty on success, otherwise SQLite's message.
+std::string RunBound(SqliteStatement& statement, int bindCode) {
+    const int code = bindCode == SQLITE_OK ? statement.Step() : bindCode;
+    // Read before Reset, which may replace the connection's message.
+    std::string failure = code == SQLITE_DONE ? std::string() : statement.ErrorMessage();
+    statement.Reset();
+    return failure;
 }
 
 }  // namespace
@@ -45,7 +75,6 @@
 // A group still open cannot be waited for any longer: what is pending is written now, alone.
 SqliteValueTable::~SqliteValueTable() {
     database.Detach(*this);
-    if (pending.empty()) return;
     FlushNow();
     if (!pending.empty()) spdlog::error(unsavedText, pending.size(), tableName, Where());
 }
@@ -81,12 +110,11 @@
     SqliteStatement select(database.Handle(), selectAll);
     int code = select.Step();
     for (; code == SQLITE_ROW; code = select.Step()) {
-        std::string key = select.ColumnText(0);
-        int64_t stored = select.ColumnInt64(2);
-        int number = ClampToInt(stored);
+        StoredRow row = ReadRow(select);
+        int number = ClampToInt(row.number);
         // A hand-edited or foreign file; clamping keeps the sign and the "a lot" of what was meant.
-        if (number != stored) spdlog::warn(outOfRangeText, stored, key, tableName, number);
-        values[std::move(key)] = Value{TypeOf(select.ColumnInt64(1)), number};
+        if (number != row.number) spdlog::warn(outOfRangeText, row.number, row.key, tableName, number);
+        values[std::move(row.key)] = Value{row.type, number};
     }
     if (code != SQLITE_DONE) spdlog::error(loadFailedText, tableName, Where(), select.ErrorMessage(), values.size());
 }
@@ -98,11 +126,11 @@
 // One transaction for everything pending: what fails one write (a lock, a full disk) fails the rest, and a
 // rolled-back flush leaves the file exactly as the last good one did.
 void SqliteValueTable::Flush() {
-    if (database.InGroup() || pending.empty()) return;
-    FlushNow();
+    if (!database.InGroup()) FlushNow();
 }
 
 void SqliteValueTable::FlushNow() {
+    if (pending.empty()) return;
     Settle(database.Transaction([this] { return WritePendingRows(); }));
 }
 
@@ -118,28 +146,19 @@
         return;
     }
     pending.clear();
-    if (failing) spdlog::info(writesResumedText, tableName, Where());
-    failing = false;
+    if (std::exchange(failing, false)) spdlog::info(writesResumedText, tableName, Where());
     problem.clear();
 }
 
 std::string SqliteValueTable::WriteToDisk(const std::string& key) {
     const Value* value = Find(key);
-    SqliteStatement& statement = value != nullptr ? upsert : remove;
-    int code = statement.BindText(1, key);
-    if (value != nullptr && code == SQLITE_OK) code = statement.BindInt64(2, static_cast<int64_t>(value->type));
-    if (value != nullptr && code == SQLITE_OK) code = statement.BindInt64(3, value->number);
-    if (code == SQLITE_OK) code = statement.Step();
-    // Read before Reset, which may replace the connection's message.
-    std::string problem = code == SQLITE_DONE ? std::string() : statement.ErrorMessage();
-    statement.Reset();
-    return problem;
+    if (value == nullptr) return RunBound(remove, remove.BindText(1, key));
+    return RunBound(upsert, BindRow(upsert, key, *value));
 }
 
 void SqliteValueTable::ReportFailure(const std::string& key, const std::string& message) {
     problem = message;
-    if (failing) return;
-    failing = true;
+    if (std::exchange(failing, true)) return;
     spdlog::error(writeFailedText, key, tableName, Where(), message);
 }
 
